The sample oscillator benchmark loops over the whole sample, so the crossfade partner, one loop length behind the play position, falls before the first frame. Such a read gives 0.0 without interpolating, so the faded half of every pass never costs the second cubic read that the reference figure is meant to include. We also want figures for a loop that starts inside the sample, where the partner reads real frames, for the module and the bare loops alike. The faded reference should also state how many frames have a partner inside the sample. The existing benchmarks must keep their names and workload.

The benchmark sets the module against bare cubic reads, and the header comment promises that SampleOsc_BareCubicAndFade performs every interpolation the module must do. That only makes a useful reference if the fade really needs a second interpolation. With the loop constants as they stand, it practically never does.

The cause is the loop geometry. kLoopStart is 0 and kLoopEnd is kSampleFrames - 1, so the length in Path is 479999 frames. For any position p below the loop end, the partner is p - length, which is negative. The kernel header's qv::cubicAtPositionZero returns 0.0 for any position at or below -3, before it converts the position to an integer or touches the sample. The bare loop presumably reads the partner through that function, and the module probably treats frames before the sample in the same way.

A concrete position shows this. Take p = 360000 in the present loop. The distance to the loop end is 119999 frames, the fade covers 0.5 * 479999 = 239999.5 frames, and the weight is therefore about 0.5. The partner is 360000 - 479999 = -119999. That frame counts as crossfaded, yet its second read is a comparison and a return, mixed in at half weight.

So the numbers we have describe a fade into silence. That is a legitimate case, since looping a whole sample is ordinary use, but it is also the cheapest fade there is. A loop with material before its start is the case where both the module and the reference pay for two cubics per faded frame, and nothing measures it today.

The remedy is a second loop over the same sample, from the middle to the last frame. Its length is 479999 - 240000 = 239999 frames and its fade covers the last 119999.5 of them. Take p = 420000 there: the distance is 59999, the weight is again about 0.5, and the partner is 420000 - 239999 = 180001. That lies well inside the sample, so the read takes the full four-point path.

I considered simply moving kLoopStart and leaving the set of benchmarks alone. That would silently change what SampleOsc_Module and its companions measure under the same names, and any figure kept from before would no longer be comparable. I also considered making the loop a second benchmark argument, but that would rename every existing entry, because the arguments are part of the name. Separate benchmarks ending in InnerLoop leave the old ones as they are and put the new figures beside them.

The two loops become two Loop constants, and runModule and Path take one as a parameter. The fade arithmetic in Path stays the same expression for expression, only with loop.start and loop.end in place of the constants. For the whole loop it therefore yields the same positions, partners and weights as now. The two paths are built by separate functions with a static each, so a run filtered to one loop only pays for the path it uses.

The module needs one extra step that the bare loop does not. Path starts at the loop start, but the module, as far as I can tell, starts playing at the beginning of the sample. With the inner loop it would first play 240000 frames without any fade, and those would dilute the timing. So for a loop that starts after frame 0, runModule plays the rest of one pitch pass before the timed loop begins.

One pitch pass is enough for that. It lasts 960000 frames, and the pitch never goes below -0.5 V, so the playback rate never falls below about 0.707. The position therefore moves by at least some 678000 frames, far beyond the 240000 that lead up to the loop. At the steady 0 V the rate is exactly 1, which also leaves ample margin. The whole loop starts at 0, so it skips this step and its benchmarks begin timing just where they do now.

To avoid having the replay logic twice, I put the body that plays one block into a local lambda, used by both the untimed stretch and the timed loop. It keeps the same wrap of the pitch buffer, the same setBuffer call and the same process call. Advancing the index now comes before DoNotOptimize and ClobberMemory instead of after them, which does not affect the audio the module is given.

The mix of plain and faded frames has to be comparable between module and reference. The mean rate over the pitch sine is about 1.03, so one pass covers roughly 989000 sample frames, or a little over four passes of the inner loop. Half of each loop pass is faded, so both sides see roughly half faded frames over a long run. The module continues from wherever it is while the bare loop replays from the loop start, so the shares are close but not identical, as is already the case with the whole loop.

I also want the output itself to show which kind of fade was measured. Path counts the faded frames whose partner is at or after frame 0, and the faded bare loop prints that as a percentage of the pitch pass. The whole loop gives 0%, since at most a partner sitting exactly on frame 0 could count, and the inner loop should land near half. I use a label rather than a user counter because the CSV reporter of the benchmark library expects the same user counters in every run, and a counter on only some benchmarks would upset it. The existing SampleOsc_BareCubicAndFade gains this label too, which is the only visible difference in the old entries.

The inner loop only serves its purpose if the fade never reaches before the sample. Its earliest partner lies at 240000 - 119999.5 = 120000.5, and a static_assert requires that value to be at least 1, so that the cubic's frame before the partner also exists. If someone later changes kCrossfade or the loop bounds so that partners slip before the sample again, the build stops instead of the figure quietly turning cheap.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The label should read 0% for the whole loop and close to 50% for the inner one. None of the module benchmarks should end with the error about the oscillator going to sleep. SampleOsc_BareCubicInnerLoop should come out near SampleOsc_BareCubic, since both do one cubic per frame, and the faded inner reference should cost more than the plain one. I have no timings yet, so I make no claim about how large that gap is.

@@ -10,13 +10,20 @@
 //   SampleOsc_BareCubic   the cubic read at the positions the module plays, precomputed
 //   SampleOsc_BareCubicAndFade  the same, plus the partner read and mix where the module fades:
 //                         every interpolation the module must do, and nothing else
+//   ...InnerLoop          each of the four with the loop over the second half of the sample only.
+//                         The fade partner lies one loop length before the position: with the loop
+//                         over the whole sample that is before the first frame, where a read gives
+//                         0.0 without interpolating; here it lies inside the sample, so a faded
+//                         frame costs two cubic reads. The module is timed once it is in the loop
 // Counter: items_per_second = output frames per second. The block size is the argument.
+// Label (BareCubicAndFade, both loops): the share of frames with a fade partner in the sample.
 #include "BenchHost.h"
 #include "DspKernels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,9 +36,18 @@
 constexpr double kRate = 48000.0;
 constexpr int kSampleFrames = 10 * 48000;
 constexpr float kCrossfade = 0.5f;
-constexpr int kLoopStart = 0;
-constexpr int kLoopEnd = kSampleFrames - 1;
-constexpr int kPitchFrames = 20 * 48000; // one pitch pass, replayed: two loop passes or so
+// One pitch pass, replayed: two passes or so of the whole loop, four of the inner one.
+constexpr int kPitchFrames = 20 * 48000;
+
+// The first and last frame of a loop.
+struct Loop
+{
+    int start, end;
+};
+constexpr Loop kWholeLoop{0, kSampleFrames - 1};
+constexpr Loop kInnerLoop{kSampleFrames / 2, kSampleFrames - 1};
+static_assert(kInnerLoop.start - kCrossfade * (kInnerLoop.end - kInnerLoop.start) >= 1.0f,
+              "every fade partner of the inner loop reads frames of the sample");
 
 enum Pin
 {
@@ -66,7 +82,7 @@
     return d;
 }
 
-void runModule(benchmark::State& state, bool movingPitch)
+void runModule(benchmark::State& state, bool movingPitch, const Loop& loop)
 {
     const int block = static_cast<int>(state.range(0));
     const Data& d = data();
@@ -86,7 +102,7 @@
     osc->setBuffer(kOutput, out.data());
 
     const float rate = 0.0f, crossfade = kCrossfade;
-    const int32_t loopStart = kLoopStart, loopEnd = kLoopEnd, loopMode = 1, enable = 1;
+    const int32_t loopStart = loop.start, loopEnd = loop.end, loopMode = 1, enable = 1;
     const gmpi::MpEvent first[] = {
         valueEvent(kSample, d.sample.data(), static_cast<int32_t>(d.sample.size() * 4)),
         streamingEvent(kGate, false),
@@ -101,15 +117,26 @@
     osc->process(block, static_cast<int32_t>(std::size(first)), first);
 
     size_t at = static_cast<size_t>(block);
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         if (at + static_cast<size_t>(block) > pitch.size())
             at = 0;
         osc->setBuffer(kPitch, const_cast<float*>(pitch.data() + at));
         osc->process(block, 0, nullptr);
+        at += static_cast<size_t>(block);
+    };
+    // The frames before a loop that starts inside the sample are never faded: play past them
+    // untimed. One pitch pass is enough, at 2^-0.5 frames per frame or more.
+    if (loop.start > 0)
+    {
+        while (at + static_cast<size_t>(block) <= pitch.size())
+            playBlock();
+    }
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        at += static_cast<size_t>(block);
     }
     if (host.slept)
         state.SkipWithError("the oscillator went to sleep: it stopped playing");
@@ -119,11 +146,19 @@
 
 void SampleOsc_Module(benchmark::State& state)
 {
-    runModule(state, true);
+    runModule(state, true, kWholeLoop);
 }
 void SampleOsc_ModuleSteadyPitch(benchmark::State& state)
 {
-    runModule(state, false);
+    runModule(state, false, kWholeLoop);
+}
+void SampleOsc_ModuleInnerLoop(benchmark::State& state)
+{
+    runModule(state, true, kInnerLoop);
+}
+void SampleOsc_ModuleSteadyPitchInnerLoop(benchmark::State& state)
+{
+    runModule(state, false, kInnerLoop);
 }
 
 // The positions the module plays (and, in its fade zone, the partner positions and weights),
@@ -133,37 +168,44 @@
 {
     std::vector<double> position, partner;
     std::vector<float> weight; // 0 outside the fade
-    Path()
+    int partnersInSample = 0;  // faded frames whose partner is not before the first frame
+    explicit Path(const Loop& loop)
     {
         const Data& d = data();
-        const double length = std::fabs(double(kLoopStart) - kLoopEnd);
+        const double length = std::fabs(double(loop.start) - loop.end);
         const double fadeRate = 1.0 / (kCrossfade * length);
-        double p = kLoopStart;
+        double p = loop.start;
         for (int n = 0; n < kPitchFrames; ++n)
         {
             const double b = static_cast<double>(qv::fastExp2(d.pitch[size_t(n)] * 10.0f));
-            const double distance = std::fabs(p - kLoopEnd) * fadeRate;
+            const double distance = std::fabs(p - loop.end) * fadeRate;
             const float h = distance < 1.0 ? 1.0f - static_cast<float>(distance) : 0.0f;
             position.push_back(p);
-            partner.push_back(p < kLoopEnd ? p - length : p > kLoopEnd ? p + length : kLoopStart);
+            partner.push_back(p < loop.end ? p - length : p > loop.end ? p + length : loop.start);
             weight.push_back(h > 0.0f ? h : 0.0f);
+            if (h > 0.0f && partner.back() >= 0.0)
+                ++partnersInSample;
             p += b;
-            if (p > kLoopEnd)
-                p += kLoopStart - kLoopEnd;
+            if (p > loop.end)
+                p += loop.start - loop.end;
         }
     }
 };
-const Path& path()
-{
-    static const Path p;
+const Path& wholePath()
+{
+    static const Path p(kWholeLoop);
     return p;
 }
-
-template <bool withFade> void bareLoop(benchmark::State& state)
+const Path& innerPath()
+{
+    static const Path p(kInnerLoop);
+    return p;
+}
+
+template <bool withFade> void bareLoop(benchmark::State& state, const Path& path)
 {
     const int block = static_cast<int>(state.range(0));
     const Data& d = data();
-    const Path& path = ::path();
     std::vector<float> out(static_cast<size_t>(block));
     size_t at = 0;
     for (auto _ : state)
@@ -190,15 +232,26 @@
         at += static_cast<size_t>(block);
     }
     state.SetItemsProcessed(state.iterations() * block);
+    if (withFade)
+        state.SetLabel("partner in sample: " +
+                       std::to_string(100 * path.partnersInSample / kPitchFrames) + "% of frames");
 }
 
 void SampleOsc_BareCubic(benchmark::State& state)
 {
-    bareLoop<false>(state);
+    bareLoop<false>(state, wholePath());
 }
 void SampleOsc_BareCubicAndFade(benchmark::State& state)
 {
-    bareLoop<true>(state);
+    bareLoop<true>(state, wholePath());
+}
+void SampleOsc_BareCubicInnerLoop(benchmark::State& state)
+{
+    bareLoop<false>(state, innerPath());
+}
+void SampleOsc_BareCubicAndFadeInnerLoop(benchmark::State& state)
+{
+    bareLoop<true>(state, innerPath());
 }
 
 } // namespace
@@ -207,3 +260,7 @@
 BENCHMARK(SampleOsc_ModuleSteadyPitch)->Arg(64)->Arg(256);
 BENCHMARK(SampleOsc_BareCubic)->Arg(64)->Arg(256);
 BENCHMARK(SampleOsc_BareCubicAndFade)->Arg(64)->Arg(256);
+BENCHMARK(SampleOsc_ModuleInnerLoop)->Arg(64)->Arg(256);
+BENCHMARK(SampleOsc_ModuleSteadyPitchInnerLoop)->Arg(64)->Arg(256);
+BENCHMARK(SampleOsc_BareCubicInnerLoop)->Arg(64)->Arg(256);
+BENCHMARK(SampleOsc_BareCubicAndFadeInnerLoop)->Arg(64)->Arg(256);
